The late-answer test for the advert shops covers only "adGold" with a watched advert. The comment at the top of the file also promises that a failed advert pays nothing when its answer comes after the form has gone, and no late failed answer is tested.

Please cover a late failed answer and a late watched answer for "adGold", "adDollar" and "adEnergy", with the right currency and amount for each. Also check in the shop tests that a second answer to a paid advert pays nothing more. A wrong payout here would silently change a player's balance.

The comment at the top of the file says that each reward is paid once for a watched advert and not at all for a failed one, "also when the answer comes after the form has gone". The test behind the part in brackets is AnAdvertAnsweredAfterTheShopHasGoneStillPays. It opens "adGold", sets the diamonds to 0, asks for the advert, removes the form, answers with true and expects 1 diamond. It checks one shop and one kind of answer.

Two things are therefore unchecked. No failed answer arrives after the shop has gone, so a pay path that ignored the answer once the form was missing would still pass this test. "adDollar" and "adEnergy" are not tried with a late answer either. All three shops derive from FormADShopBase, but each supplies its own payFunction, which pays into a different currency. A correct late payout from "adGold" therefore says little about the payout functions of the other two.

The word "once" has a similar gap. In the loop over the shops, the amount is checked with EXPECT_GE and EXPECT_LE, the effect count is compared, and the form is removed. No second answer follows the payment there, and the late test has none either. RDGameData documents that the reward callback runs once, so a repeated answer should leave the balance alone, and that is cheap to pin down.

I want one routine that runs the whole late sequence for a shop, given its form name, its currency and the least and most it may pay. Copying the body of the late test for each shop would triple a sequence in which the order of steps matters. Moving the loop's table of shops out to the whole file is another option, but that table also carries analytics events and whether the reward flies, which a late answer does not need. Three calls with four arguments each are easier to read, at the price of repeating three currencies and ranges.

Opening the shop, tapping, and removing the form before any answer has to happen twice per shop, once for the failed answer and once for the watched one. I give that part its own helper, leaveWithAdvertPending. It compares advertsAsked() before and after the tap and expects exactly one more. Without that check the failed case could pass for the wrong reason: if the tap missed the button, no advert would be pending and the balance would stay at 0 anyway. The helper also keeps the existing check that isPopUpFormExit is false after two steps, so the answer really comes late.

The failed answer comes before the watched one. The balance is then exactly 0 when the failure is checked, and the watched answer that follows shows that the earlier failure does not block a newly opened shop from paying. The reverse order would mix the failure check with an amount already paid, which for "adDollar" is not a fixed number.

Take "adDollar" as an example. Under the present lines the late test never opens it, so a late failed answer that paid 2 gold would go unnoticed. Under the new lines the gold starts at 0, must still be 0 after the late false, and must lie between 1 and 3 after the late true. If the payment is 2, a further true must leave it at 2. For "adEnergy" the same steps expect 0, then 5, then still 5.

For "adGold" the range is 1 to 1, so the present exact expectation of 1 diamond is kept. The balance is now set to 0 before the form opens instead of after. That makes no difference unless opening a shop pays something, in which case the new check should fail, and rightly so. The null check on the form stays as an ASSERT inside the helper, and ASSERT_NO_FATAL_FAILURE makes the caller stop when it fires.

In the loop over the shops I send the repeated answer after the form has been removed and one step has run. That way the extra step inside answerAdvert cannot come between the payment and the use of the shop pointer for removal. The balance is read before the removal and must be unchanged after the second true. This covers a first answer that arrived while the shop was open, while the late test covers a first answer that arrived afterwards.

The top comment needs a small correction as well. Its bracket reads as if late answers were tested for every reward, including the hub's free ones, while the late test deals with the shops. I word it so that it names the three shops, which the new checks then cover. The hub's late answers probably take a separate path through their own form, so I make no claim about them.

@@ -1,7 +1,7 @@
 // The hub's free rewards, the three advert shops and the sign-in, with injected taps, the fixed clock and
 // the platform's advert answers: the countdowns running and starting again on a new day, each reward paid once for a
-// watched advert and not at all for a failed one (also when the answer comes after the form has gone), two taps in a
-// row asking for one advert, the reward flying to its counter, and signing in once a day.
+// watched advert and not at all for a failed one (for all three shops also when the answer comes after the form has
+// gone), two taps in a row asking for one advert, the reward flying to its counter, and signing in once a day.
 #include <gtest/gtest.h>
 
 #include "engine/particles/Emitter.h"
@@ -72,6 +72,33 @@
     for (const auto& child : stage.scene->children()) effects += dynamic_cast<engine::Emitter*>(child.get()) != nullptr;
     return effects;
   }
+  // Asks for the shop's advert and closes the shop before the platform answers.
+  void leaveWithAdvertPending(const std::string& form) {
+    const int asked = advertsAsked();
+    auto* shop = popUp<moq::FormADShopBase>(form);
+    ASSERT_NE(shop, nullptr);
+    tapMiddle();
+    step();
+    EXPECT_EQ(advertsAsked(), asked + 1);
+    ui().removePopUpForm(shop->getFormRoot());
+    step(2);
+    EXPECT_FALSE(ui().isPopUpFormExit(form));
+  }
+  // Answers after the shop has gone: nothing for a failed advert, the shop's reward once for a watched one.
+  void checkLateAnswers(const std::string& form, moq::MoneyType type, int least, int most) {
+    SCOPED_TRACE(form);
+    setMoney(type, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveWithAdvertPending(form));
+    answerAdvert(false);
+    EXPECT_EQ(money(type), 0) << "a failed advert pays nothing";
+    ASSERT_NO_FATAL_FAILURE(leaveWithAdvertPending(form));
+    answerAdvert(true);
+    const int paid = money(type);
+    EXPECT_GE(paid, least);
+    EXPECT_LE(paid, most);
+    answerAdvert(true);
+    EXPECT_EQ(money(type), paid) << "a repeated answer pays nothing more";
+  }
 };
 
 TEST_F(ShopFormsTest, TheHomeCountdownsRunAndEachFreeRewardIsPaidOnceForAWatchedAdvert) {
@@ -167,24 +194,20 @@
     EXPECT_GE(money(c.money), c.least);
     EXPECT_LE(money(c.money), c.most);
     EXPECT_EQ(effectsInScene(), effects + (c.flies ? 1 : 0)) << "the reward flies to its counter";
+    const int paid = money(c.money);
     ui().removePopUpForm(shop->getFormRoot());
     step();
+    answerAdvert(true);
+    EXPECT_EQ(money(c.money), paid) << "a repeated answer pays nothing more";
   }
   auto* energy = popUp<moq::FormADShopBase>("adEnergy");
   EXPECT_EQ(text(energy, "tb4"), "5");
 }
 
 TEST_F(ShopFormsTest, AnAdvertAnsweredAfterTheShopHasGoneStillPays) {
-  auto* shop = popUp<moq::FormADShopBase>("adGold");
-  ASSERT_NE(shop, nullptr);
-  setMoney(MT_Diamond, 0);
-  tapMiddle();
-  step();
-  ui().removePopUpForm(shop->getFormRoot());
-  step(2);
-  EXPECT_FALSE(ui().isPopUpFormExit("adGold"));
-  answerAdvert(true);
-  EXPECT_EQ(money(MT_Diamond), 1);
+  checkLateAnswers("adGold", MT_Diamond, 1, 1);
+  checkLateAnswers("adDollar", MT_Gold, 1, 3);
+  checkLateAnswers("adEnergy", MT_Energy, 5, 5);
 }
 
 TEST_F(ShopFormsTest, SigningInPaysOnceADay) {
